Sorting the grid by several columns does the full key work for each key column on every row before anything is compared, even when the first column already settles the order. On a large result, a sort over a wide column range therefore pays for cells that no comparison ever looks at. A further key column should be read only for rows that tie in every key column before it. Call depth should not grow with the number of key columns or the length of equal texts. The resulting row order must stay exactly as it is, including stability, in both directions and for every sort code.

The present sort prepares everything up front. In its loop over the row ids, it makes a key for firstCol, packs that key into an Entry, and then calls makeKey again for each column from firstCol + 1 to lastCol. Those further keys go into more, which holds one vector of Key per further column, each resized to the number of data rows. Only after that does any sorting begin.

The further keys are used in one place only, breakTies, which runs on entries whose main keys came out equal and returns at once when the run has fewer than two entries. If the first key column holds distinct values, each run has one entry, so every key in more was made for nothing. makeKey is probably the expensive part of the sort, since the cell text has to be fetched, and parsed or folded depending on the kind.

A small example shows the waste. Take three rows sorted with the generic ascending code on two columns: ("b", "10"), ("a", "x") and ("b", "9"). The present lines call makeKey six times. The first column puts position 1 first and leaves positions 0 and 2 tied. breakTies then compares the numbers 10 and 9, and the final positions are {1, 2, 0}. The key for "x" is made and never compared. Had the first column held three distinct texts, none of the three further keys would have been used.

The natural remedy is to treat a tie as a new and smaller sort. When a run of entries is equal throughout one column, those entries take their keys from the next column and go through the same sorting again. In the example, the second column is then read only for positions 0 and 2, so makeKey runs five times and the result is still {1, 2, 0}. With three distinct texts in the first column, it runs three times.

I considered keeping more and filling its slots on first use from inside the comparison. That would keep the comparison sort in breakTies, which follows a text pointer for each pair it compares and so works against the chunk packing that the main key enjoys. It would also still allocate a Key per row and column. Reloading the entries in place needs no second key store, and it gives the further columns the same packed comparison as the first one.

The direct way to write this is recursion, and sortText already recurses once per sixteen bytes of equal text. Letting each tied run call on into the next column would add a level per key column on top of that. I prefer a stack of waiting runs, each recording its entries, its column and the text byte from which it still has to be ordered. One loop takes a run off, sorts it, and puts back whatever is still tied. Call depth then depends neither on text length nor on the number of columns.

The text path carries over directly. For two equal texts of 40 bytes, the present lines call sortText at bytes 0, 16 and 32, each call nested in the one before. At 0 and 16 the capped rest is 17, so the text goes on; at 32 the rest is 8, so the texts are equal throughout. In the new form those are three turns of the loop, and after the third the pair moves to the next column if there is one.

The stack stays small. A run is added only if it has more than one entry and its column is not past lastCol. The runs waiting at any moment do not overlap, because each comes from splitting a run that has already been taken off. There can therefore never be more of them than half the number of rows, and in the last key column a complete tie adds nothing at all.

A further column may mix numbers and texts even when the column before it did not. The split that sortEntries does for the generic kind thus has to happen at the start of every column of every run, not once for the whole table. Numbers go before texts when ascending and after them when descending, which is what compareKeys gives today once breakTies reverses its result.

Once the split is made per run, the Kind template parameter has no work left. A numeric sort produces only entries marked with kNumber, so the text part is empty, and a text sort never produces that mark, so the number part is empty. One path therefore serves all three kinds, and compareKeys, compareNumbers and the switch over kind in sort can go. The price is one linear pass of std::partition for the two kinds that do not need it.

Stability needs care, because neither std::partition nor the reloading keeps entries in place. Both sortNumbers and sortText end their comparison on pos in rising order, whichever direction is asked for, so a run tied in its last column comes out in its old display order. For the example sorted descending, the positions are {0, 2, 1} both now and afterwards. If the two "b" rows also held the same second value, position 0 would still precede position 2 in both directions.

Reading order matters as well. The first column is read in id order because the entries are built that way, so the bound text is read front to back. A tied run, however, comes out in position order, which differs from id order once the grid has been sorted before. I put a run into id order before loading its keys, and skip that step when it is already in order. This is an extra sort on some runs, but it spares scattered reads when a large run ties.

In the worst case, where every row ties in every column, each cell is still read exactly once per sort, as it is today, and the gain disappears. What is left is the cost of ordering runs by id, in exchange for no longer holding a separate array of keys per column. I have not measured this, so a large sort where most rows tie is worth timing next to one where few do.

Tests should pin the order, since nothing else is visible to a caller. tst_grid_sort.cpp already sorts by column ranges and back again with the opposite code. The cases that matter most here are a further column mixing numbers and texts inside one tied run, equal texts longer than sixteen bytes followed by a deciding column, a text that is a prefix of another, rows equal in every key column, and a second sort on a grid whose ids are already out of order. Each should give the same ids as a plain stable comparison sort over the same columns.

@@ -3,7 +3,8 @@
  * maps each display row to a row id, and overrides_ holds text written by setCellText under the
  * row id and column; an override always wins over the bound text. Ids past the bound rows, made by
  * setDataRows, read empty unless overridden. sort reorders only order_, building its keys from
- * overrides or bound UTF-8, so overrides follow their rows. Header texts and column alignment
+ * overrides or bound UTF-8, so overrides follow their rows; a further key column is read only for
+ * rows that tie in the key columns before it. Header texts and column alignment
  * codes live in header_ and align_, which are resized together with the column count.
  */
 #include "FlexGridModel.h"
@@ -254,6 +255,8 @@
 // time (each text is read once per step, never once per comparison). The entries
 // are built in row-id order, which reads the bound rows front to back, and equal
 // keys are ordered by their place before the sort: the sort is stable both ways.
+// A further key column is read only for the rows that tie in every key column before
+// it: the tied entries take their keys from that column and are sorted the same way.
 
 namespace {
 
@@ -359,8 +362,9 @@
     std::uint32_t len; // kNumber for a number
 };
 
-// For a number, num holds the key; for a text, hi and lo hold the chunk being compared. pos is the
-// row's display position before the sort and indexes both the further key columns and order_.
+// For a number, num holds the key; for a text, hi and lo hold the chunk being compared. The key is
+// that of the column being sorted, and the next column's key replaces it when the entry is tied.
+// pos is the row's display position before the sort and indexes order_.
 struct Entry {
     union {
         double num;
@@ -391,54 +395,34 @@
     e.lo = rest > 8 ? pack8(e.text + at + 8, rest - 8) : 0;
 }
 
-inline int compareNumbers(double a, double b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Generic order: every number before every text; numbers by value, texts by their
-// case-folded characters in code-point order. Text order: code points.
-template <Kind K> inline int compareKeys(const Key& a, const Key& b) {
-    if constexpr (K == Kind::Numeric) {
-        return compareNumbers(a.num, b.num);
-    } else {
-        if constexpr (K == Kind::Generic) {
-            const bool an = a.len == kNumber, bn = b.len == kNumber;
-            if (an && bn) return compareNumbers(a.num, b.num);
-            if (an != bn) return an ? -1 : 1;
-        }
-        const std::size_t n = std::min(a.len, b.len);
-        // memcmp compares unsigned bytes, and UTF-8 byte order matches code-point order.
-        const int r = n ? std::memcmp(a.text, b.text, n) : 0; // unsigned bytes
-        if (r != 0) return r < 0 ? -1 : 1;
-        return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
-    }
-}
-
 using EntryIt = std::vector<Entry>::iterator;
 
-// Orders a run of entries whose main keys are equal by the further key columns
-// (in the same direction), then by position.
-template <Kind K>
-void breakTies(EntryIt first, EntryIt last, const std::vector<std::vector<Key>>& more,
-               bool descending) {
-    // The further columns use the same direction, but position always breaks the last tie in
-    // rising order, keeping the sort stable.
-    if (more.empty() || last - first < 2) return;
-    std::sort(first, last, [&](const Entry& a, const Entry& b) {
-        for (const auto& keys : more) {
-            const int r = compareKeys<K>(keys[a.pos], keys[b.pos]);
-            if (r != 0) return descending ? r > 0 : r < 0;
-        }
-        return a.pos < b.pos;
-    });
-}
-
-template <Kind K>
-void sortNumbers(EntryIt first, EntryIt last, const std::vector<std::vector<Key>>& more,
-                 bool descending) {
+// Neighbouring entries that are equal in every key column before col and, when `at` is not 0, in
+// the first `at` bytes of their texts in col. They are still to be ordered from there on.
+struct Run {
+    EntryIt first, last;
+    int col;
+    std::size_t at; // 0: the keys of col are not loaded yet
+};
+
+// The runs still to be sorted. They never overlap, so they may be sorted in any order. Keeping them
+// here instead of recursing leaves the call depth the same for long texts and many key columns.
+struct RunStack {
+    std::vector<Run> runs;
+    int lastCol;
+
+    // A single entry is in its place already, and so are entries that tie in the last key column,
+    // because every sort below ends on position.
+    void add(EntryIt first, EntryIt last, int col, std::size_t at) {
+        if (last - first > 1 && col <= lastCol) runs.push_back({first, last, col, at});
+    }
+};
+
+// Sorts entries that hold numbers of column col; each run of one value goes on to the next column.
+void sortNumbers(EntryIt first, EntryIt last, int col, bool descending, RunStack& waiting) {
     std::sort(first, last, [descending](const Entry& a, const Entry& b) {
-        // Ties on the value are ordered by position, so runs of equal numbers come out already in
-        // their old order before breakTies.
+        // Ties on the value are ordered by position, rising in both directions, so rows that tie
+        // in the last key column come out in their old order.
         if (a.num != b.num) return descending ? a.num > b.num : a.num < b.num;
         return a.pos < b.pos;
     });
@@ -446,17 +430,16 @@
         EntryIt end = run + 1;
         while (end != last && !(end->num != run->num))
             ++end;
-        breakTies<K>(run, end, more, descending);
+        waiting.add(run, end, col + 1, 0);
         run = end;
     }
 }
 
-// Sorts text entries by the chunk at byte `at` and by whether the text ends within
-// it; each run that is equal so far and goes on is repacked from its next chunk and
-// sorted again. Runs of one text throughout go to the further key columns.
-template <Kind K>
-void sortText(EntryIt first, EntryIt last, std::size_t at,
-              const std::vector<std::vector<Key>>& more, bool descending) {
+// Sorts entries that hold texts of column col by the chunk at byte `at` and by whether
+// the text ends within it; each run that is equal so far and goes on waits to be sorted
+// by its next chunk. Runs of one text throughout go on to the next column.
+void sortText(EntryIt first, EntryIt last, int col, std::size_t at, bool descending,
+              RunStack& waiting) {
     // The bytes left, capped at kChunk + 1, so 17 means the text goes on past this chunk. It also
     // separates texts whose packed bytes match only through zero padding: a 16-byte text and a
     // 20-byte text with the same first 16 bytes give 16 and 17, and the shorter comes first when
@@ -464,8 +447,8 @@
     auto rest = [at](const Entry& e) {
         return static_cast<std::uint32_t>(std::min<std::size_t>(e.len - at, kChunk + 1));
     };
-    // At 0 the chunk was packed when the entries were built; deeper levels repack only the run
-    // being sorted.
+    // At 0 the chunk was packed when the keys were loaded; later chunks are packed only for the
+    // run being sorted.
     if (at > 0)
         for (EntryIt it = first; it != last; ++it)
             packChunk(*it, at);
@@ -482,37 +465,63 @@
             ++end;
         // A run that goes on is sorted by its next chunk; a run that ends within this chunk has
         // equal bytes and equal length, so it is one text throughout.
-        if (end - run > 1) {
-            if (rest(*run) > kChunk)
-                sortText<K>(run, end, at + kChunk, more, descending);
-            else
-                breakTies<K>(run, end, more, descending);
-        }
+        if (rest(*run) > kChunk)
+            waiting.add(run, end, col, at + kChunk);
+        else
+            waiting.add(run, end, col + 1, 0);
         run = end;
     }
 }
 
-// Picks the strategy for the kind; Generic splits numbers from texts first.
-template <Kind K>
-void sortEntries(std::vector<Entry>& entries, const std::vector<std::vector<Key>>& more,
-                 bool descending) {
-    if constexpr (K == Kind::Numeric) {
-        sortNumbers<K>(entries.begin(), entries.end(), more, descending);
-    } else if constexpr (K == Kind::Text) {
-        sortText<K>(entries.begin(), entries.end(), 0, more, descending);
-    } else {
-        // Numbers come before texts, and after them when descending.
-        auto isNumber = [](const Entry& e) { return e.len == kNumber; };
-        // std::partition does not keep order, which does not matter: every sort ends on position.
+// Loads the keys of column col into the entries of a run. The entries are put in row-id order
+// first, so that the bound text is read front to back; the sort that follows orders them anew.
+template <class MakeKey>
+void loadKeys(EntryIt first, EntryIt last, int col, const std::vector<std::uint32_t>& order,
+              const MakeKey& makeKey) {
+    auto byId = [&order](const Entry& a, const Entry& b) { return order[a.pos] < order[b.pos]; };
+    if (!std::is_sorted(first, last, byId)) std::sort(first, last, byId);
+    for (EntryIt it = first; it != last; ++it) {
+        const Key k = makeKey(order[it->pos], col);
+        it->len = k.len;
+        if (k.len == kNumber) {
+            it->num = k.num;
+            it->lo = 0;
+            it->text = nullptr;
+        } else {
+            it->text = k.text;
+            packChunk(*it, 0);
+        }
+    }
+}
+
+// Sorts the entries, of which only pos is set, by the key columns firstCol to lastCol. order maps
+// a position to its row id, and makeKey(id, col) gives a cell's key; it is asked only for the rows
+// that tie in every key column before col, and once for each such cell.
+template <class MakeKey>
+void sortEntries(std::vector<Entry>& entries, int firstCol, int lastCol, bool descending,
+                 const std::vector<std::uint32_t>& order, const MakeKey& makeKey) {
+    RunStack waiting{{}, lastCol};
+    waiting.add(entries.begin(), entries.end(), firstCol, 0);
+    while (!waiting.runs.empty()) {
+        const Run run = waiting.runs.back();
+        waiting.runs.pop_back();
+        if (run.at > 0) {
+            sortText(run.first, run.last, run.col, run.at, descending, waiting);
+            continue;
+        }
+        loadKeys(run.first, run.last, run.col, order, makeKey);
+        // Numbers come before texts, and after them when descending; a numeric sort has no texts
+        // and a text sort no numbers, which leaves one part empty. std::partition does not keep
+        // order, which does not matter: every sort ends on position.
+        const EntryIt mid = std::partition(run.first, run.last, [descending](const Entry& e) {
+            return (e.len == kNumber) != descending;
+        });
         if (descending) {
-            const EntryIt mid = std::partition(entries.begin(), entries.end(),
-                                               [&](const Entry& e) { return !isNumber(e); });
-            sortText<K>(entries.begin(), mid, 0, more, descending);
-            sortNumbers<K>(mid, entries.end(), more, descending);
+            sortText(run.first, mid, run.col, 0, descending, waiting);
+            sortNumbers(mid, run.last, run.col, descending, waiting);
         } else {
-            const EntryIt mid = std::partition(entries.begin(), entries.end(), isNumber);
-            sortNumbers<K>(entries.begin(), mid, more, descending);
-            sortText<K>(mid, entries.end(), 0, more, descending);
+            sortNumbers(run.first, mid, run.col, descending, waiting);
+            sortText(mid, run.last, run.col, 0, descending, waiting);
         }
     }
 }
@@ -521,7 +530,8 @@
 
 // Codes 1 and 2 are generic ascending and descending, 3 and 4 numeric, 7 and 8 text; any other
 // code returns false and changes nothing. firstCol to lastCol are the key columns, swapped if
-// reversed and clipped to the existing columns.
+// reversed and clipped to the existing columns. The first is the main key; each further one only
+// orders rows that tie in all the key columns before it, and is read only for those rows.
 bool FlexGridModel::sort(int code, int firstCol, int lastCol) {
     Kind kind;
     bool descending;
@@ -556,6 +566,7 @@
     if (n < 2 || firstCol > lastCol) return true;
 
     Arena arena;
+    // Makes one cell's key; sortEntries asks for it only when the cell can affect the order.
     auto makeKey = [&](std::uint32_t id, int col) {
         Key k;
         std::string_view v;
@@ -613,43 +624,18 @@
 
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(n));
-    // One key vector for each column after the first, indexed by position.
-    std::vector<std::vector<Key>> more(static_cast<std::size_t>(lastCol - firstCol));
-    for (auto& keys : more)
-        keys.resize(static_cast<std::size_t>(n));
+    // Only the positions are set here; sortEntries loads the keys, one column at a time.
     for (std::uint32_t id = 0; id < nextId_; ++id) {
         const std::uint32_t pos = posOf[id];
         if (pos == kNumber) continue;
-        const Key k = makeKey(id, firstCol);
-        Entry e;
-        e.len = k.len;
+        Entry e{};
         e.pos = pos;
-        if (k.len == kNumber) {
-            e.num = k.num;
-            e.lo = 0;
-            e.text = nullptr;
-        } else {
-            e.text = k.text;
-            packChunk(e, 0);
-        }
         entries.push_back(e);
-        for (int c = firstCol + 1; c <= lastCol; ++c)
-            more[static_cast<std::size_t>(c - firstCol - 1)][pos] = makeKey(id, c);
     }
     // Frees its memory before the sort.
     posOf = {};
 
-    switch (kind) {
-    case Kind::Generic:
-        sortEntries<Kind::Generic>(entries, more, descending);
-        break;
-    case Kind::Numeric:
-        sortEntries<Kind::Numeric>(entries, more, descending);
-        break;
-    case Kind::Text:
-        sortEntries<Kind::Text>(entries, more, descending);
-        break;
-    }
+    sortEntries(entries, firstCol, lastCol, descending, order_, makeKey);
 
     // entries[i].pos is an old display position, so new row i takes the id that stood there; for
     // example, sorted positions {2, 0, 1} over order_ {5, 6, 7} give {7, 5, 6}.
